An EngModel with no loaded model resources reports zero for every size and for its collider radius and height, and it puts its collider centre at the origin. It does so even while its placeholder box is switched on and drawn in the model's place, so the object can be seen but has no extent for game code to work with. While the box is shown and there are no resources, getSizeInfo and getColliderInfo should describe the box, at the object's position. Objects with loaded resources, and objects with neither resources nor a shown box, must report what they report today.

Both query functions depend on one thing, the pointer that model.GetResources() returns. When it is null, getSizeInfo writes 0 to each non-null output, while getColliderInfo writes a radius and height of 0 and a centre of (0, 0, 0, 1). Neither function looks at showBox or box. In draw2, however, a set showBox draws the box at the object's matrix in place of the model. An object without geometry can therefore appear in the world at its proper place while its queries say it is a point at the origin.

The box already holds what the queries need. Its min and max are in the object's own space, and so are boundsMin and boundsMax of the resource record, because getSizeInfo subtracts them without applying scaleVector or the matrix. I can therefore use the box extents in the same subtractions, with the same output order of z, x, y, and leave scaleVector out as before. If I applied the scale to the box alone, the two sources would mean different things to the same caller.

The radius is the one value the box does not store. The resource record defines its radius as the largest vertex distance from the origin plus 1, so I compute the box's radius by the same rule. The farthest corner of an axis-aligned box has, on each axis, whichever of min and max is larger in magnitude. That gives the distance directly, without a loop over eight corners, and it also holds for a box that does not surround the origin. Half the diagonal would be wrong for such a box, since the reported centre is the object's position and not the middle of the bounds.

The order of preference needs a decision, because draw2 draws the box whenever showBox is set, even if a model is loaded. I could make the queries follow draw2 exactly and use the box whenever it is shown. That would change the size and collider of a loaded object as soon as someone switches its box on, and the box is meant as a stand-in for missing geometry. Loaded resources therefore come first, and the box counts only when there are none. Since this differs from the choice in draw2, I want a comment there that says so.

Another option is to report the box whenever resources are missing, whatever showBox says. I reject that because an object that failed to load and draws no box would suddenly gain an invisible collider. With showBox as the condition, the box has to be switched on before it has any effect. The init function without arguments sets showBox to 0, so an object that has just been reset still reports zeros if it has no resources. That function does not touch the box's extents near that assignment, and a short comment there can tell the reader that the extents stay but do not count until the box is shown again.

Take an object with no resources, showBox set to 1, box.min at (-1, 0, -2), box.max at (1, 3, 2), and the object placed at (10, 0, 5). Today getSizeInfo gives 0, 0, 0, and getColliderInfo gives centre (0, 0, 0, 1), radius 0 and height 0. With the box taken into account, getSizeInfo gives 4, 2, 3 in its z, x, y order. The collider centre is the object's position, the height is 3, and the radius is the square root of 1 + 9 + 4, about 3.742, plus 1, so about 4.742.

With showBox at 0, the same object falls through to zeroed bounds. The subtractions then give 0, the radius is 0, and the centre is (0, 0, 0, 1), exactly as now. For a loaded model, the values are copied from boundsMin, boundsMax and radius unchanged, so a stored radius of 0 stays 0 and does not pick up the margin of 1.

Both functions now need the same choice of source, so I put it in one file-local helper instead of repeating the condition in every ternary. The helper always fills its result, with zeros when there is no source, and returns whether it found one. Only the collider centre needs that return value, because a position cannot be derived from zeroed bounds. The null checks on the output pointers stay in the two functions. The helper can live in this source file, so the class declaration does not have to change.

One point still has to be checked: the Box constructor probably gives min and max usable defaults, and code that shows a box probably sets them to suit. If min lies above max on some axis, the reported size is negative, as it would be for model bounds in that state. Game code that tests for a zero size to detect a missing model would also see a difference, though only for objects whose box is shown.

A test should set showBox on an object without resources, assign an off-centre box, and check all three sizes, the radius, the height and the centre against hand-computed values. It should then clear showBox and expect the zeros and the origin again. A second case should load a model, record its values, set showBox and expect the same values, which pins the order of preference. Passing null for some of the outputs is worth one more check in the box case.

@@ -1,15 +1,56 @@
 // The engine object of a static model.
 #include "mod/engModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tRender/tRenderEnv.h"
+
+namespace {
+
+// What the size and collider queries report from: the object's own space, without scaleVector.
+struct LocalBounds {
+    Vector3d min;
+    Vector3d max;
+    float radius;
+};
+
+// The distance from the origin to the farthest corner, plus the margin of 1 that the radius of a
+// loaded model has. The box need not surround the origin.
+float boxRadius(const Box& box) {
+    const float x = std::max(std::fabs(box.min.x), std::fabs(box.max.x));
+    const float y = std::max(std::fabs(box.min.y), std::fabs(box.max.y));
+    const float z = std::max(std::fabs(box.min.z), std::fabs(box.max.z));
+    return std::sqrt(x * x + y * y + z * z) + 1.0f;
+}
+
+// Takes the bounds of the loaded model or, without one, of the placeholder box; shownBox is null
+// while the box is off. With neither, the bounds are all 0 and the result is false.
+bool findLocalBounds(const modModel& model, const Box* shownBox, LocalBounds& out) {
+    if (const modModelResources* r = model.GetResources()) {
+        out.min = r->boundsMin;
+        out.max = r->boundsMax;
+        out.radius = r->radius;
+        return true;
+    }
+    if (shownBox) {
+        out.min = shownBox->min;
+        out.max = shownBox->max;
+        out.radius = boxRadius(*shownBox);
+        return true;
+    }
+    out = LocalBounds();
+    return false;
+}
+
+}  // namespace
 
 // Resets the placement and flags but not fogInfo. Identity also clears any translation left in the
 // matrix.
 void EngModel::init() {
     matrix = Matrix::Identity();
     objectKind = kKindModel;
+    // The box keeps its extents, but they count for nothing until it is shown again.
     showBox = 0;
     flags = kFlagFade;
     rotation = xyzAngle(0.0f, 0.0f, 0.0f);
@@ -76,6 +117,7 @@
 int EngModel::draw2(tRenderEnv* env, const Matrix* lightDirections, const Matrix* lightColours) {
     // Must come before the draw, as it may change model.alpha.
     calculateFog(env, *getPosition());
+    // A shown box replaces even a loaded model here; the size queries prefer the loaded model.
     if (showBox) box.Draw(env, &matrix);
     else model.Draw2(env, &matrix, lightDirections, lightColours);
     return 1;
@@ -91,19 +133,22 @@
     flags = f;
 }
 
-// The extents come out in the order z, x, y, without scaleVector. Null pointers are skipped;
-// without resources the sizes are 0.
+// The extents come out in the order z, x, y, without scaleVector. Null pointers are skipped.
+// Without resources the sizes are those of the placeholder box if it is shown, otherwise 0.
 void EngModel::getSizeInfo(float* a, float* b, float* c) {
-    const modModelResources* r = model.GetResources();
-    if (a) *a = r ? r->boundsMax.z - r->boundsMin.z : 0.0f;
-    if (b) *b = r ? r->boundsMax.x - r->boundsMin.x : 0.0f;
-    if (c) *c = r ? r->boundsMax.y - r->boundsMin.y : 0.0f;
+    LocalBounds bounds;
+    findLocalBounds(model, showBox ? &box : nullptr, bounds);
+    if (a) *a = bounds.max.z - bounds.min.z;
+    if (b) *b = bounds.max.x - bounds.min.x;
+    if (c) *c = bounds.max.y - bounds.min.y;
 }
 
+// Uses the same bounds as getSizeInfo; with none, the centre is the origin and the rest is 0.
 void EngModel::getColliderInfo(Point4d* centre, float* radius, float* height) {
-    const modModelResources* r = model.GetResources();
+    LocalBounds bounds;
+    const bool found = findLocalBounds(model, showBox ? &box : nullptr, bounds);
     // The object's position, not the middle of its bounds.
-    if (centre) *centre = r ? *getPosition() : Point4d(0.0f, 0.0f, 0.0f, 1.0f);
-    if (radius) *radius = r ? r->radius : 0.0f;
-    if (height) *height = r ? r->boundsMax.y - r->boundsMin.y : 0.0f;
+    if (centre) *centre = found ? *getPosition() : Point4d(0.0f, 0.0f, 0.0f, 1.0f);
+    if (radius) *radius = bounds.radius;
+    if (height) *height = bounds.max.y - bounds.min.y;
 }
